Several record writer tests spell out the same callable for opening a store on the fake database: take the mutex, fail while the database is marked down, otherwise hand out a store. Four tests carry that body word for word, and the unusable spool path test carries a shorter form without the down check. A change to how the fake refuses a connection has to be repeated in each copy, and a missed copy would quietly test a different outage. Describe this behaviour once and have those five tests share it, with their checks and outcomes unchanged.

Four tests define a local `open` lambda with an identical body. It locks `db.mutex`, returns `Unreachable()` when `db.down` is set, and otherwise wraps a new `FakeStore` in a `std::unique_ptr<ProductionStore>`. The test with the unusable spool path has a fifth lambda that only does the last of these steps. None of this differs for a reason particular to the test. It is the fake's own connection behaviour, pasted into each test body between the setup and the part worth reading.

The cost is mostly in maintenance. If the simulated outage needs to change, for example to count attempts, the same modification has to be made in four places. Forgetting one would probably not fail anything, because each copy is valid by itself. The fifth copy is a smaller trap: someone who later sets `db.down` in that test would find that opening the store still succeeds, unlike in the neighbouring tests.

I put the behaviour into a free function, `OpenerOf`, which takes the `FakeDatabase` and returns the callable. It belongs directly after `Unreachable()`, since it uses that function for its failing branch and the callable it returns has the same shape, that of `openStore`. The returned type is the `std::function` that `RecordWriterOptions::openStore` is declared with, so each test can go on passing `open` to `Options` as it does today. I also keep the local name `open` in each test, which leaves the lines that use it alone.

I considered making the opener a member of `FakeDatabase`, but it has to construct a `FakeStore`, which in turn works on the fake, so the two types would become entangled for little gain. Having `Options` take the fake directly is also tempting. However, `Options` accepts any opener, and a test that wants one which fails every time can pass `Unreachable` itself. Building the opener separately keeps that freedom and is the smaller step.

Two details must survive the move. The first is the lock: the writer calls `openStore` on its worker thread, so the read of `db.down` stays under `db.mutex`. The second is that the flag is read when the callable runs, not when it is made. For the first test, with `db.down` false, `open()` returns a store both before and after the change. If the test then sets `db.down = true`, the next call to the same `open` returns the `unavailable` status with "Cannot open the production database: down", again both before and after. Testing the flag inside `OpenerOf` but outside the lambda would break exactly this.

In the unusable spool path test the shared opener adds a lock and a check that were not there. The visible setup creates the fake and goes straight on to the opener without setting `db.down`, and the flag probably starts as false, so the check passes and a `FakeStore` is returned as today. The lock is held only while the store object is constructed. Chips 1 and 2 therefore go through a store on the same fake, and the outcome of that test does not move.

Lifetime deserves a comment. The lambda captures `db` by reference, and although `db` is now a reference parameter of `OpenerOf`, the capture refers to the test's own object, so it stays valid after the function returns. The fake still has to outlive each writer that holds the opener. These five tests declare `db` before they create a writer, so it is destroyed later. A test whose worker may outlive the fake's scope needs shared ownership of the fake instead and should keep an opener of its own, which is why I state the requirement above the function.

No new test is needed, since the existing ones already pin this down: an opener that ignored `down` or read it too early would disturb the outage tests, and one that always failed would keep chips 1 and 2 from the database in the spool path test. The comment on `Unreachable()` speaks of several switchable openers, so I reword it to point to `OpenerOf`.

@@ -185,9 +185,21 @@
 }
 
 // Has the signature of openStore, so it serves both as a complete opener that fails each time and
-// as the failing branch inside the switchable ones.
+// as the failing branch inside the switchable one that OpenerOf makes.
 Result<std::unique_ptr<ProductionStore>> Unreachable() {
     return Status::Fail(StoreErrc::unavailable, "Cannot open the production database: down");
+}
+
+// The openStore of a writer on this fake. It tests down at each call, so one opener serves a whole
+// test: it fails through Unreachable() while the flag is set and opens a new FakeStore otherwise.
+// The fake is captured by reference and must outlive each writer that holds the opener.
+std::function<Result<std::unique_ptr<ProductionStore>>()> OpenerOf(FakeDatabase& db) {
+    return [&db]() -> Result<std::unique_ptr<ProductionStore>> {
+        // The writer calls this on its worker thread, so the flag is read under the mutex.
+        std::lock_guard lock(db.mutex);
+        if (db.down) return Unreachable();
+        return std::unique_ptr<ProductionStore>(std::make_unique<FakeStore>(db));
+    };
 }
 
 // Three writers follow one another on the same spool and fake: database up, down, then up again.
@@ -197,11 +209,7 @@
     TempFolder folder;
     const auto spool = folder.path() / "production.sqlite.spool";
     FakeDatabase db;
-    const auto open = [&db]() -> Result<std::unique_ptr<ProductionStore>> {
-        std::lock_guard lock(db.mutex);
-        if (db.down) return Unreachable();
-        return std::unique_ptr<ProductionStore>(std::make_unique<FakeStore>(db));
-    };
+    const auto open = OpenerOf(db);
     {
         RecordWriter writer(Options(open, spool));
         writer.Hand(Chip(1));
@@ -258,11 +266,7 @@
     const auto spool = folder.path() / "production.sqlite.spool";
     FakeDatabase db;
     db.down = true;
-    const auto open = [&db]() -> Result<std::unique_ptr<ProductionStore>> {
-        std::lock_guard lock(db.mutex);
-        if (db.down) return Unreachable();
-        return std::unique_ptr<ProductionStore>(std::make_unique<FakeStore>(db));
-    };
+    const auto open = OpenerOf(db);
     DownloadRecord download;
     download.timeUtcMs = 1'700'000'000'000;
     download.station = "line-1";
@@ -328,9 +332,7 @@
     std::filesystem::create_directory(spool);
     const auto fallback = folder.path() / "data" / "records-fallback.spool";
     FakeDatabase db;
-    const auto open = [&db]() -> Result<std::unique_ptr<ProductionStore>> {
-        return std::unique_ptr<ProductionStore>(std::make_unique<FakeStore>(db));
-    };
+    const auto open = OpenerOf(db);
     RecordWriterOptions options = Options(open, spool);
     options.fallbackSpoolPath = fallback.string();
     const auto [notices, counts] = WriteChips(options, {1, 2});
@@ -360,11 +362,7 @@
     const auto fallback = folder.path() / "data" / "records-fallback.spool";
     FakeDatabase db;
     db.down = true;
-    const auto open = [&db]() -> Result<std::unique_ptr<ProductionStore>> {
-        std::lock_guard lock(db.mutex);
-        if (db.down) return Unreachable();
-        return std::unique_ptr<ProductionStore>(std::make_unique<FakeStore>(db));
-    };
+    const auto open = OpenerOf(db);
     RecordWriterOptions options = Options(open, blocker / "p.sqlite.spool");
     options.fallbackSpoolPath = fallback.string();
     const auto [notices, counts] = WriteChips(options, {1, 2});
@@ -404,11 +402,7 @@
     ASSERT_TRUE(RecordSpool(older.string()).Append(std::vector<ChipRecord>{Chip(2), Chip(3)}));
     ASSERT_TRUE(RecordSpool(fallback.string()).Append(std::vector<ChipRecord>{Chip(4)}));
     FakeDatabase db;
-    const auto open = [&db]() -> Result<std::unique_ptr<ProductionStore>> {
-        std::lock_guard lock(db.mutex);
-        if (db.down) return Unreachable();
-        return std::unique_ptr<ProductionStore>(std::make_unique<FakeStore>(db));
-    };
+    const auto open = OpenerOf(db);
     RecordWriterOptions options = Options(open, spool);
     // The second path has no file behind it. A listed spool that does not exist must not stop the
     // others from being sent.
